Let the simulated board run with an open or shorted antenna output. The natural way to ask for one is an infinite SWR on the plain load, but today setLoadSwr(infinity) produces NaN instead of a reflection coefficient. It should mean total reflection, |Γ| = 1.

The load that reflection() hands out, which the web panel's tuner map uses, should agree with the board. If a reflection function gives NaN, infinity or a value outside 0..1, the caller should get the same limited value that the board uses. Results for finite SWRs and for coefficients within 0..1 must stay as they are.

The plain load is stored as an SWR, and gammaOfSwr turns it into |Γ| with (swr - 1) / (swr + 1). That formula is right for every finite SWR from 1 upwards, but it cannot express the one load that matters most in a fault test, the missing antenna. An open or shorted output has an infinite SWR, and the setter lets that value through, because std::max(1.0, infinity) is infinity. The formula then computes infinity divided by infinity, which is NaN.

The NaN is worse than a plain wrong number. In reflectionLocked the plain-load path returns gammaOfSwr(loadSwr_) directly, without the std::isfinite check that the path for a set reflection function has. Any power computed from that coefficient is NaN too. Temperatures that accumulate from call to call would probably stay NaN even after the load is set back to a normal value, though that part of the model still has to be checked.

The present lines already say what a coefficient that cannot be evaluated should mean: for a set function, NaN or infinity counts as total reflection. Giving an infinite SWR the coefficient 1 therefore follows the rule the file already has, and it is also the physical limit of the formula. I put the case into gammaOfSwr itself, not into reflectionLocked, because reflection() calls gammaOfSwr as well. One test there covers both the board and the constant load that reflection() returns.

An alternative is to have setLoadSwr replace infinity with some large finite SWR. That would give a coefficient very close to 1, but it needs an arbitrary number and hides what the caller asked for. Another is to pass the result of gammaOfSwr through the isfinite check. That would work by accident, since it relies on the formula producing NaN first. An explicit std::isinf test states the intent and needs nothing beyond the cmath header the file already includes.

The second half of the need is agreement between the board and whoever asks for its load. When a function is set, reflection() returns it untouched, while the board limits its results to 0..1 and takes non-finite ones as 1. The web panel passes reflection() to its tuner map, so for such a load the map is drawn from values that the board never uses. I move the limiting rule into a small helper, limitedGamma, and let both paths use it. reflection() then returns a function that holds its own copy of the set function and limits every result. Because it holds a copy, a later setReflection does not alter a function already handed out, which is also how it behaves today.

With numbers, setLoadSwr(infinity) gives NaN in gammaOfSwr today and gives 1.0 afterwards. An SWR of 3 gives 2 / 4 = 0.5 both before and after. If a set function returns NaN, the board uses 1.0 today but a caller of reflection() receives NaN; afterwards both have 1.0. If it returns 1.2, the caller receives 1.2 today and 1.0 afterwards, while 0.4 stays 0.4 in both places.

The other odd inputs to setLoadSwr keep their present meaning. Values below 1, negative infinity included, are still raised to 1, so the only infinity that reaches gammaOfSwr is the positive one. NaN also ends up as 1, because std::max(1.0, swr) returns its first argument when the comparison is false. The control command passes its parsed number to setLoadSwr, so whether an operator can type an infinite value depends on that parser and still has to be checked.

A test should set an infinite SWR, apply the model with some drive and expect the reflected power to equal the forward power, with finite temperatures. It should then set SWR 1 and expect the reflected power to return to zero. A second test should set functions that return NaN, 1.2, -0.1 and 0.4, and expect 1, 1, 0 and 0.4 from the function that reflection() returns. A finite SWR such as 3 belongs there too, to pin the coefficient 0.5.

@@ -96,21 +96,30 @@
 }
 
 namespace {
+// |Γ| of a plain load with the given SWR (1 or more).
 double gammaOfSwr(double swr)
 {
+    // An infinite SWR is an open or shorted output, which reflects everything. The formula below
+    // would give infinity / infinity = NaN for it.
+    if (std::isinf(swr))
+        return 1.0;
     return (swr - 1.0) / (swr + 1.0);
+}
+
+// |Γ| as the board takes it from a reflection function. NaN or infinity (no frequency set yet, or
+// a load the model cannot evaluate) counts as total reflection, and finite values are limited to
+// 0..1.
+double limitedGamma(double gamma)
+{
+    return std::isfinite(gamma) ? std::clamp(gamma, 0.0, 1.0) : 1.0;
 }
 } // namespace
 
 // The caller holds mutex_. A set reflection function takes precedence over loadSwr_.
 double BoardPhysics::reflectionLocked(const BoardSettings& s) const
 {
-    if (reflection_) {
-        // No frequency set yet (or a load the model cannot evaluate): all is reflected.
-        const double gamma = reflection_(s.frequencySet, s.tuneWord, s.antenna);
-        // NaN or infinity counts as total reflection, and finite values are limited to 0..1.
-        return std::isfinite(gamma) ? std::clamp(gamma, 0.0, 1.0) : 1.0;
-    }
+    if (reflection_)
+        return limitedGamma(reflection_(s.frequencySet, s.tuneWord, s.antenna));
     return gammaOfSwr(loadSwr_);
 }
 
@@ -211,7 +220,8 @@
 void BoardPhysics::setLoadSwr(double swr)
 {
     std::lock_guard lock(mutex_);
-    // SWR below 1 is raised to 1 (|Γ| = 0).
+    // SWR below 1 is raised to 1 (|Γ| = 0). Infinity is kept and stands for an open or shorted
+    // output (|Γ| = 1).
     loadSwr_ = std::max(1.0, swr);
 }
 
@@ -258,8 +268,13 @@
 BoardPhysics::Reflection BoardPhysics::reflection() const
 {
     std::lock_guard lock(mutex_);
-    if (reflection_)
-        return reflection_;
+    if (reflection_) {
+        // The returned function holds its own copy, so a later setReflection does not change it.
+        // It applies the board's limits, so the caller sees the same load as the board.
+        return [load = reflection_](uint64_t frequencyHz, uint32_t tuneWord, int antenna) {
+            return limitedGamma(load(frequencyHz, tuneWord, antenna));
+        };
+    }
     const double gamma = gammaOfSwr(loadSwr_);
     // A plain load is returned as a constant taken now, so a later setLoadSwr does not change the
     // returned function.
